FindKey gets slow when many rows share the searched key. It finds some matching row quickly, but then steps back to the first one a row at a time. On a result table with long stretches of duplicates, a single search can therefore compare against a large part of the table, and the join code searches again for each row it tests. We want the cost of reaching the first match to grow only slowly with the number of duplicates. On rows sorted by the current keys, the row found, the answers, the errors raised and the position kept on a miss must stay as they are.

FindKey has two phases. The first is an ordinary binary search between lo and hi that stops at the first row comparing equal to the packed key values. The second is a loop that starts at that row and lowers first by one while the row before it still equals the hit under the sort keys. The first phase is logarithmic, but the second is linear in the number of equal rows in front of the hit.

That second phase is the problem. The hit can land anywhere in a stretch of duplicates, and the binary search does nothing to place it near the start. The existing comment says as much: one step for each equal row before the hit. With low-cardinality keys this walk dominates the search, and the logarithmic phase no longer matters.

It matters because of how the method is used. The join plan calls matched_->FindKey(*row_) and continues when the answer is 1, so a search probably runs once per candidate row. A linear tail inside such a call then multiplies into something close to the product of the two row counts.

Take a table of 1000 rows that all hold the searched key. The first probe is row 499, since lo is 0 and hi is 999, and it hits at once. The present loop then compares rows 498 down to 0 with the hit, which is 499 comparisons, and ends with first at 0. The answer is right, but the route is long.

Since FindKey requires rows sorted by the current keys, the rows in front of the hit that equal it form one unbroken stretch ending at the hit. "Equal to the hit" is therefore false up to some row and true from there on, so the boundary can be searched for. I step back by 1, 2, 4 and so on until a row differs or row 0 is reached, and then halve the gap between the last equal row and the differing one.

On the 1000-row example the probes are rows 498, 496, 492, 484, 468, 436, 372 and 244, and the next step is clamped to row 0. All of them are equal, so nine comparisons replace 499 and the result is still row 0. With no differing row met, below stays at -1, and first - below is 1, so the halving loop does not run.

For the small example from the old comment, 1, 2, 2, 2, 3, 4, 5 with key 2, the hit is row 3. The new search finds row 2 equal, then jumps to row 0, which differs, and the halving step tests row 1, which is equal. It returns 1 after three comparisons, and the present walk also needs three, over rows 2, 1 and 0. Short stretches cost about the same as before, and a unique key not at row 0 still costs exactly one comparison after the hit.

I considered halving the range from row 0 to the hit directly. It is simpler, but it charges every search a full logarithmic second phase, even when keys are unique and one look at the previous row settles it. Growing steps keep that common case as cheap as it is now.

The other tempting route is to drop the two phases and let the binary search itself run on to the lowest row that matches the key value. I decided against it because the two comparisons are not identical. The search compares under packed[k].collation, while the walk compares two stored rows under keys.At(k).routine. These probably agree in nearly all cases, but where a key value brings in another collation, a merged search could settle on a different row. Keeping the hit first, and then the first row equal to that hit, preserves the present rule.

The walk's equality test is the same question the sorter's Compare asks of two rows, with the same CompareRows call on the same column and routine. I move that loop into CompareByKeys and let both use it, so the order the rows were sorted in and the notion of equality in the search cannot drift apart. Compare keeps its early 0 for null keys. Its rule that a key column beyond the layout ends the comparison as equal moves along unchanged. That rule cannot affect the search, because FindKey has already raised for a column without an instruction.

The comparison against the key values deserves tidying at the same time. The compare lambda calls layout.GetInstruction again for each key on each row it looks at, although the same instruction was fetched when the key was packed. PackedKey now keeps the instruction pointer and the direction, and KeyProbe holds the packed keys together with their comparison. The sign rule stays: the result is turned when the direction is -1, so a positive value still means the match lies further up front. Keys are still packed in order, and a missing column or value still raises kKuvErrInvalidArguments at the same key.

The position handling becomes simpler. Today FindKey remembers store.current and writes it back on a raise or a miss, although the current row is assigned only on a hit. I carry the row number out in found, starting at -1, and assign store.current only after the frame has closed successfully. A miss answers 0 and an error is raised again, both without having touched the position. An array of zero keys still makes every row equal, so the first probe hits and the backward search ends at row 0, as now.

It is tempting to remove the KuvTry frame as well, since nothing needs restoring any more. That would be wrong: KuvRaise with no frame open does not unwind but returns 0, so the probe's constructor would go on to dereference a null instruction or value. The frame has to stay, and its comment should now give this reason instead of the old one about putting the position back.

Tests should pin the first position for a hit in the middle of duplicates, for a table where every row is equal, and for duplicates that begin at row 0 or directly behind one smaller row. The same cases belong under a descending key and under two keys where only the second differs, since those exercise the sign handling. A NULL key against several stored NULLs should land on the first of them. Finally, a miss and a raised error should both leave GetRowNumber where it was. All of these expectations hold for the present lines too, so they guard the behaviour rather than the speed.

@@ -206,16 +206,16 @@
     return 1;
 }
 
-int CKuvTempTable::Compare(int a, int b) {
-    const CKuvKeySpecArray* keys = state_->keys;
-    if (!keys) return 0;
-    const CKuvSortKeyProgram& layout = *state_->layout;
-    const std::uint8_t* row_a = state_->store->RowAt(a);
-    const std::uint8_t* row_b = state_->store->RowAt(b);
+namespace {
+
+// Compares two packed rows of `layout` under the sort keys. The sorter and the key search share
+// it, so rows that the sort left side by side as equal are equal for the search too.
+int CompareByKeys(const CKuvSortKeyProgram& layout, const CKuvKeySpecArray& keys,
+                  const std::uint8_t* row_a, const std::uint8_t* row_b) {
     // The first key that differs decides. With direction -1 the sign is turned: a NULL, lowest in
     // CompareRows, gives -1 against a value and so 1 here, and ends up last.
-    for (int k = 0; k < keys->GetCount(); ++k) {
-        const KuvKeySpec& key = keys->At(k);
+    for (int k = 0; k < keys.GetCount(); ++k) {
+        const KuvKeySpec& key = keys.At(k);
         // A key column beyond the layout ends the comparison as equal, and the keys after it are
         // not looked at.
         if (key.column >= layout.GetColumnCount()) return 0;
@@ -223,6 +223,15 @@
         if (r) return key.direction == -1 ? -r : r;
     }
     return 0;
+}
+
+}  // namespace
+
+int CKuvTempTable::Compare(int a, int b) {
+    // Without keys all rows are equal.
+    if (!state_->keys) return 0;
+    return CompareByKeys(*state_->layout, *state_->keys, state_->store->RowAt(a),
+                         state_->store->RowAt(b));
 }
 
 void CKuvTempTable::Swap(int a, int b) {
@@ -298,8 +307,12 @@
 
 namespace {
 
-// A key value packed by its column's operation: the slot at 0, its variable data behind it.
+// One key of a search: its value packed by its column's operation, with the slot at 0 and the
+// variable data behind it, and what else is needed to compare a row with it.
 struct PackedKey {
+    // The column's instruction, owned by the layout.
+    const KuvRowInstruction* instruction = nullptr;
+    int direction = 1;
     std::vector<std::uint8_t> bytes;
     // Settled once per key, so the search does not work it out again for every row; null for keys
     // that are not text.
@@ -309,6 +322,8 @@
 PackedKey PackKey(const KuvRowInstruction& instruction, const KuvKeySpec& key,
                   const CKuvValue& value) {
     PackedKey packed;
+    packed.instruction = &instruction;
+    packed.direction = key.direction;
     const int slot = KuvSlotSize(instruction.op);
     // An op without a slot cannot be packed and so cannot be searched for.
     if (slot == 0) KuvRaise(kKuvErrInvalidArguments);
@@ -332,6 +347,71 @@
     return packed;
 }
 
+// The key values of one search, packed before the first row is looked at. Value k of the key row
+// belongs to key k.
+class KeyProbe {
+  public:
+    // Must run under an open frame: only then does a raise leave the constructor.
+    KeyProbe(const CKuvSortKeyProgram& layout, const CKuvKeySpecArray& keys,
+             const CKuvRow& key_row) {
+        for (int k = 0; k < keys.GetCount(); ++k) {
+            const KuvRowInstruction* instruction = layout.GetInstruction(keys.At(k).column);
+            const CKuvValue* value = key_row.GetValue(k);
+            if (!instruction || !value) KuvRaise(kKuvErrInvalidArguments);
+            packed_.push_back(PackKey(*instruction, keys.At(k), *value));
+        }
+    }
+
+    // Gives the sign of the row against the key values, turned for descending keys, so a positive
+    // result means in either direction that the match lies further up front.
+    int Compare(const std::uint8_t* row) const {
+        for (const PackedKey& key : packed_) {
+            const int r = KuvCompareSlots(key.instruction->op, row, key.instruction->offset,
+                                          key.bytes.data(), 0, key.collation);
+            if (r) return key.direction == -1 ? -r : r;
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<PackedKey> packed_;
+};
+
+// The first of the rows equal to row `hit` under the sort keys. The rows are sorted by these keys,
+// so the equal ones in front of the hit form one stretch that ends at it. Steps of 1, 2, 4 and so
+// on look for a row that differs, and halving then closes the gap. A hit without equal rows before
+// it costs one comparison, a long stretch about two for each doubling of its length.
+int FirstEqualRow(const CKuvRowStore& store, const CKuvSortKeyProgram& layout,
+                  const CKuvKeySpecArray& keys, int hit) {
+    const std::uint8_t* hit_row = store.RowAt(hit);
+    auto equals_hit = [&](int i) {
+        return CompareByKeys(layout, keys, store.RowAt(i), hit_row) == 0;
+    };
+    // Row `first` is known to be equal; row `below` is known to differ, or is -1, the place before
+    // the table.
+    int first = hit;
+    int below = -1;
+    for (int step = 1; first > 0; step *= 2) {
+        const int probe = first > step ? first - step : 0;
+        if (!equals_hit(probe)) {
+            below = probe;
+            break;
+        }
+        first = probe;
+    }
+    // For 1, 2, 2, 2, 3 and a hit at row 3, the steps find row 2 equal and row 0 different, and
+    // row 1, tested here, is the answer.
+    while (first - below > 1) {
+        const int mid = below + (first - below) / 2;
+        if (equals_hit(mid)) {
+            first = mid;
+        } else {
+            below = mid;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Binary search for the first row equal to key_row, whose value k belongs to key k and not to
@@ -340,67 +420,34 @@
 int CKuvTempTable::FindKey(const CKuvRow& key_row) {
     if (!IsLoaded() || !state_->keys || !(state_->flags & kFlagOrdered)) return 0;
     CKuvRowStore& store = *state_->store;
-    const int remembered = store.current;
-    int found = 0;
+    // The row found, or -1 while there is none.
+    int found = -1;
     if (!KuvTry([&] {
             const CKuvSortKeyProgram& layout = *state_->layout;
             const CKuvKeySpecArray& keys = *state_->keys;
-            std::vector<PackedKey> packed;
-            for (int k = 0; k < keys.GetCount(); ++k) {
-                const KuvRowInstruction* instruction =
-                    layout.GetInstruction(keys.At(k).column);
-                const CKuvValue* value = key_row.GetValue(k);
-                if (!instruction || !value) KuvRaise(kKuvErrInvalidArguments);
-                packed.push_back(PackKey(*instruction, keys.At(k), *value));
-            }
-            // Gives the sign of the row against the key value, turned for descending keys, so a
-            // positive result means in either direction that the match lies further up front.
-            auto compare = [&](const std::uint8_t* row) {
-                for (int k = 0; k < keys.GetCount(); ++k) {
-                    const KuvKeySpec& key = keys.At(k);
-                    const KuvRowInstruction& instruction = *layout.GetInstruction(key.column);
-                    const int r = KuvCompareSlots(instruction.op, row, instruction.offset,
-                                                  packed[k].bytes.data(), 0, packed[k].collation);
-                    if (r) return key.direction == -1 ? -r : r;
-                }
-                return 0;
-            };
+            const KeyProbe probe(layout, keys, key_row);
             int lo = 0, hi = store.GetCount() - 1;
             while (lo <= hi) {
                 const int mid = (lo + hi) / 2;
-                const int r = compare(store.RowAt(mid));
+                const int r = probe.Compare(store.RowAt(mid));
                 if (r > 0) {
                     hi = mid - 1;
                 } else if (r < 0) {
                     lo = mid + 1;
                 } else {
-                    // The hit may be anywhere among equal rows, so step back to the first. For 1,
-                    // 2, 2, 2, 3, 4, 5 and key 2, the middle row 3 hits at once, and the walk
-                    // stops at row 1 because row 0 differs. It takes one step for each equal row
-                    // before the hit.
-                    int first = mid;
-                    while (first > 0) {
-                        bool equal = true;
-                        for (int k = 0; k < keys.GetCount() && equal; ++k) {
-                            equal = layout.CompareRows(store.RowAt(first - 1), store.RowAt(mid),
-                                                       keys.At(k).column,
-                                                       keys.At(k).routine) == 0;
-                        }
-                        if (!equal) break;
-                        --first;
-                    }
-                    store.current = first;
-                    found = 1;
+                    // The hit may be anywhere among equal rows, so go back to the first. Equal
+                    // here means equal to the hit under the sort keys, as the sort saw it.
+                    found = FirstEqualRow(store, layout, keys, mid);
                     // Leaves only the lambda; the result is carried out in `found`.
                     return;
                 }
             }
         })) {
-        store.current = remembered;
-        // The frame above caught the error so that the position could be put back; it is raised
-        // again for the caller.
+        // The position has not moved yet. The frame is needed all the same: with none open a
+        // raise returns, and the probe would go on with a missing column or value.
         return KuvRaise(KuvErrorCode());
     }
-    if (!found) store.current = remembered;
-    return found;
-}
+    if (found < 0) return 0;
+    store.current = found;
+    return 1;
+}
